In the discrimination table of DrawStatisticsText, the left edge of the value columns is calculated separately for the header, the class rows and the vertical rule, and a comment asks maintainers to keep them in step. Settle that edge once, leaving the drawn page unchanged.

The table header starts its running x at 1.5 * T + cw[0], truncated to int. Each class row repeats the same expression for its cells, and the block that draws the rules repeats it again as x0. The only thing tying the three together is a comment saying that the cells and the vertical rule use the same sum and must change with it. If someone adjusts the header alone, the numbers slide out from under their class names or the rule cuts through a column, and the compiler reports nothing. The rules block also works out T15x, the truncated 1.5 * T, although the class rows already use T15 for their names.

I keep the edge in a local, columnsLeft, next to frameLine and frameRight, because it has the same lifetime: it is filled while the header is drawn and read later under the same table condition. The header assigns it, and the header, the rows and the vertical rule then read it. I considered writing T15 + cw[0] at each use, but that would still leave three sums to keep in step. It also truncates before adding, which differs for a negative odd T: with T = -15 and cw[0] = 62 the present expression gives 39, while truncating first gives 40. Keeping the existing expression avoids that question. The horizontal rule can start at T15 in place of T15x; the one thing to confirm is that T15 is computed from T in the same way.

With T = 20, cw[0] = 62 and cw[1] = 50, the header starts at 92 today and its first column ends at 142; the rows and the vertical rule each arrive at 92 on their own. Afterwards 92 is calculated once and the first column still ends at 142. With T = 15 and cw[0] = 62 the sum is 84.5, so the edge is 84 both before and after. With no classes the column loop does not run, and frameRight still equals the starting edge.

Two comments have to follow: the one that speaks of both frame values, since there are now three positions, and the one that demands matching sums, which loses its reason. The drawn output must not move, so a useful test uses the recorder in DrawRecord to check that a class name in the header and the cells below it share the same right-hand anchor, and that the vertical rule stands at the edge where the first column begins. An odd T belongs in that test because it exercises the truncation.

@@ -308,8 +308,8 @@
   // beyond the computed matrix stay empty.
   const int C = std::max(0, g_nSubstances);
   std::vector<int> cw;
-  int frameLine = 0, frameRight = 0;
-  // The widths and both frame values are filled only when this is true, so the class rows test it
+  int frameLine = 0, frameRight = 0, columnsLeft = 0;
+  // The widths and these three positions are filled only when this is true, so the class rows test it
   // again before using them.
   const bool table = Set(ALGO_PCA) && g_bDiscrPowerDone;
   if (table) {
@@ -319,11 +319,11 @@
     ++n;
     frameLine = n;
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
-    // Starts at the right edge of the row labels. The text is right-aligned, so each width is
-    // added before drawing: with T = 20, cw[0] = 62 and cw[1] = 50, x starts at 92 and the first
-    // column ends at 142. The cells and the vertical rule use the same sum and must change with
-    // it.
-    int x = static_cast<int>(std::trunc(1.5 * T + cw[0]));
+    // The right edge of the row labels, where the columns start and the vertical rule stands. The
+    // text is right-aligned, so each width is added before drawing: with T = 20, cw[0] = 62 and
+    // cw[1] = 50, x starts at 92 and the first column ends at 142.
+    columnsLeft = static_cast<int>(std::trunc(1.5 * T + cw[0]));
+    int x = columnsLeft;
     for (int i = 1; i <= C; ++i) {
       dc->SetTextColor(PcaClassColour(i));
       x += cw[static_cast<std::size_t>(i)];
@@ -344,7 +344,7 @@
       int right = T15 + dc->GetTextExtent(ClassName(i)).cx;
       if (table) {
         dc->SetTextAlign(TA_RIGHT | TA_TOP);
-        int x = static_cast<int>(std::trunc(1.5 * T + cw[0]));
+        int x = columnsLeft;
         for (int j = 1; j <= C; ++j) {
           x += cw[static_cast<std::size_t>(j)];
           // A class is not compared with itself, and the matrix may be smaller than the class
@@ -365,11 +365,10 @@
     }
     if (table) {
       dc->SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-      const int T15x = static_cast<int>(std::trunc(1.5 * T)), x0 = static_cast<int>(std::trunc(1.5 * T + cw[0]));
-      dc->MoveTo(T15x, frameLine * L + F);
+      dc->MoveTo(T15, frameLine * L + F);
       dc->LineTo(frameRight, frameLine * L + F);
-      dc->MoveTo(x0, frameLine * L);
-      dc->LineTo(x0, (frameLine + 1 + C) * L);
+      dc->MoveTo(columnsLeft, frameLine * L);
+      dc->LineTo(columnsLeft, (frameLine + 1 + C) * L);
     }
     dc->SetTextColor(RGB(0, 0, 0));
     if (g_nSamples != 0 && g_nAnalyseMode == ANALYSE_MODE_EXPLICIT) {
